When merging the context-help map is refused because another program touched the same form, the message names one form and says it was changed, deleted or added. It does not say which texts differ, or which form a refused rename started from. Please leave a diagnostic trace of each refusal with the name, caption and help number on every side, keeping the user's message as it is.

`merge` ends a collision through `refuseChanged` or `refuseTaken`. Both receive only a name, plus the word "changed" or "deleted" in the first case, so the thrown error can say nothing more. Yet at every call `merge` holds the records themselves: the form as it was read, the form as it stands here, and the record now in the map. That knowledge is lost when the exception is thrown, and afterwards nobody can tell whether the other program altered a caption, a help number or only the letter case of a name.

Take a form read as "frmMain", "Main", "12", whose number is set to "14" here, while another program has changed the caption to "Main window". Today the only result is that form "frmMain" can not be changed because another program has changed it meanwhile. A rename is worse: if "frmOld" becomes "frmNew" here and another program has added its own "frmNew", the refusal mentions "frmNew" alone, and "frmOld" appears nowhere. With the new lines, the first case also logs a warning with the three lists "frmMain", "Main", "12", then "frmMain", "Main", "14", then "frmMain", "Main window", "12". The second shows "frmOld" in the list for the record as read.

I pass the records to the two refusing functions and let them log before they throw. Logging at each of the five call sites in `merge` would repeat the same statement and make it easy to forget one. I also considered putting the differing texts into the error's reason, but the user is shown that description and existing checks probably compare it, so both message texts stay exactly as they are. A `QLoggingCategory` suits this better, since it comes with the Qt library already in use and the output can be filtered by category. The level is warning, because a refusal means that the user's changes are not applied.

Some sides can be missing. A form removed here has no current version, a form deleted by the other program has no record in the map, and a newly made form was never read. A null pointer stands for each of these and is logged as an empty list, which differs from a record with three empty texts. I stream the texts as a `QStringList` rather than build one sentence, because `QDebug` quotes and escapes strings inside a list, so a caption with a line break or a quotation mark remains readable on one log line.

The conditions in `merge` and their order do not change, so the same collisions are refused with the same error number. The form's name in `refuseChanged` still comes from the record as read, and in `refuseTaken` from the record that holds the name. A test should pin down the description for a changed form and a refused rename, and expect one warning for each that contains the texts above. A merge without a collision should log no warning.

@@ -17,8 +17,11 @@
 #include "store/mCommon.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContextHelpMap, "contexthelpmap")
 
 // Head carries the document type inline, so the map needs no separate one.
 const QString Head = QStringLiteral(
@@ -81,16 +84,35 @@
     throw StoreError(StoreError::Refused, MessageText::withReason(message, reason));
 }
 
-[[noreturn]] void refuseChanged(const QString &name, const QString &what)
+// The texts of a record for the log, which quotes and escapes those of a list; empty for no record.
+QStringList texts(const cContextHelp *record)
 {
-    refuse(QStringLiteral("Form \"%1\" can not be changed!").arg(name),
+    if (!record)
+        return {};
+    return {record->Tag(), record->Caption(), record->ID()};
+}
+
+// Logs all sides of a collision, as the user's message names only one form. A side is null where
+// the form was made since reading, was removed here or is gone from the map.
+void logCollision(const cContextHelp *read, const cContextHelp *mine, const cContextHelp *there)
+{
+    qCWarning(lcContextHelpMap) << "Merge refused (name, caption, helpid): as read" << texts(read)
+                                << "here" << texts(mine) << "in the map now" << texts(there);
+}
+
+[[noreturn]] void refuseChanged(const cContextHelp &read, const QString &what, const cContextHelp *mine,
+                                const cContextHelp *there)
+{
+    logCollision(&read, mine, there);
+    refuse(QStringLiteral("Form \"%1\" can not be changed!").arg(read.Tag()),
            QStringLiteral("Another program has %1 it meanwhile.").arg(what));
 }
 
-[[noreturn]] void refuseTaken(const QString &name)
+[[noreturn]] void refuseTaken(const cContextHelp &taken, const cContextHelp *read, const cContextHelp &mine)
 {
+    logCollision(read, &mine, &taken);
     refuse(QStringLiteral("Form with same name already exists!"),
-           QStringLiteral("Another program has added the form \"%1\" meanwhile.").arg(name));
+           QStringLiteral("Another program has added the form \"%1\" meanwhile.").arg(taken.Tag()));
 }
 
 } // namespace
@@ -122,7 +144,7 @@
     for (const cContextHelp &read : forms.removedAsRead()) {
         const cContextHelp *there = now.find(read.Tag());
         if (there && !same(there, read))
-            refuseChanged(read.Tag(), QStringLiteral("changed"));
+            refuseChanged(read, QStringLiteral("changed"), nullptr, there);
         now.remove(read.Tag());
     }
     for (int i = 0; i < forms.count(); ++i) {
@@ -140,19 +162,19 @@
         // A new form needs its name to be free in now.
         if (!read) {
             if (there)
-                refuseTaken(there->Tag());
+                refuseTaken(*there, nullptr, mine);
             now.add(mine);
             continue;
         }
         // An edited form must still be in now exactly as it was read.
         if (!there)
-            refuseChanged(read->Tag(), QStringLiteral("deleted"));
+            refuseChanged(*read, QStringLiteral("deleted"), &mine, nullptr);
         if (!same(there, *read))
-            refuseChanged(read->Tag(), QStringLiteral("changed"));
+            refuseChanged(*read, QStringLiteral("changed"), &mine, there);
         // A rename must not land on another record of now. Finding the same record again is fine,
         // as after a change of letter case only.
         if (const cContextHelp *taken = now.find(mine.Tag()); taken && taken != there)
-            refuseTaken(taken->Tag());
+            refuseTaken(*taken, read, mine);
         *there = mine;
     }
 }
